The random helpers misbehave at the edges of their arguments. A cone with a half-angle above pi/2 narrows again, so an angle of pi gives practically one direction. A certain chance can still fail, and a negative or NaN weight distorts the odds of the other entries.

Wide cones should reach every direction within their angle, with pi or more meaning the whole sphere and a negative angle counting as its size. A probability of 1 must always succeed. Weights that are not positive should take no share, and a list without positive weights should give its last index. Other arguments must keep today's results and draws.

The three helpers concerned are `GetRandomDirVectorInCone`, `CheckProbability` and `ChoiseRandom`. Each is right for the arguments one thinks of first and goes wrong towards the end of its range. None of them reports anything when that happens, because the result still looks like a valid direction, bool or index. They share one cause, which is that the formula assumes a narrower input than the signature accepts, so I treat them together.

The cone helper takes a random point of the unit disc, scales it by `std::sin(angle)` and completes it to unit length with a positive root for z. The sine grows only up to pi/2 and shrinks after that, and the root never gives a negative z. So the present code can never point behind the axis, and beyond pi/2 a larger angle produces a smaller cone.

Take an angle of 2 radians with a disc draw of 1 and a turn `a` of 0. Today `s` is about 0.909, so x is about 0.909 and z about 0.416, which lies roughly 1.14 radians from the axis. That is the widest tilt the present code can produce for this angle, although the caller asked for 2. For an angle of pi the sine is practically 0, and every draw lands on +Z.

For wide cones I need a distribution as well as a reach. The narrow cone spreads its points evenly over the disc seen along the axis, and I want the wide cone to join that without a jump at pi/2. Seen along the axis, the front half of the sphere covers the whole unit disc, which is area 1 in units of pi. The band behind it covers the ring outside `sin(angle)`, whose area is the squared cosine. Spreading the points evenly over both areas continues the present rule.

This reduces to a short formula. The signed square of z starts at 1 on the axis and falls linearly with the draw to minus the squared cosine at the rim. Its root, with the sign put back by `std::copysign`, is z, and the distance from the axis follows from unit length. At pi/2 the cosine is 0, so z is the root of 1 minus the draw, which is what the narrow formula gives there too.

With the same example, angle 2 and a draw of 1, the signed square is about -0.173, so z is about -0.416 and x about 0.909. That direction is 2 radians from the axis, exactly on the requested rim. With a draw of 0.5, z becomes about 0.643. For an angle of pi, a draw of 0.5 points sideways and a draw of 1 points along -Z, so the whole sphere is reachable.

An alternative is to pick z uniformly between `cos(angle)` and 1, which is even over the surface of the sphere and needs no second case. I reject it because it changes the spread of every narrow cone, and effects or shots tuned against the present spread would look different. For the same reason I leave the narrow formula as it stands instead of folding both cases into one expression, since even a reordered product could change the last bit of a result.

The draws need care because the helper re-seeds the engine generator just before them, and the state left behind feeds whatever draws next. I keep one `Value` and one `Range` in the same order for both widths, so the angle never decides how far the generator moves. The choice between the two formulas comes only after both numbers exist.

The choice uses the absolute value of the angle, limited to pi. A negative angle already behaves as a mirrored cone through the sine, so treating -2 like 2 is consistent, and a small negative angle still goes to the narrow formula with its sign intact. A NaN angle fails the comparison and also takes the narrow path, as it does now. One thing still has to be checked: any caller that passes degrees by mistake gets an arbitrary narrow cone today and would get the whole sphere afterwards. The helper is meant to take radians, so that would probably expose an existing mistake.

`CheckProbability` compares `engine::Random::Value() < p`. The engine's `Value` includes both ends of 0 to 1, so a draw of exactly 1 makes a probability of 1 fail. It is very rare, but code that passes 1 to mean "always" is entitled to rely on it. Changing the comparison to `<=` would fix that end and break the other, because a draw of exactly 0 would then satisfy a p of 0. Accepting p of 1 or more separately leaves both ends right. I still make the draw first, so a certain chance uses up the same random number as before.

In `ChoiseRandom` a negative weight lowers the sum and then raises `rest` during the walk. With weights 4, -1 and 1 the sum is 4, so `rest` is below 4 for any draw under 1 and index 0 wins practically always. A draw of 0.9 gives a `rest` of 3.6 and index 0. When the negative entry counts as 0, the sum is 5 and `rest` starts at 4.5. It then drops to 0.5 and index 2 wins, which gives that entry its proper one fifth.

A NaN weight is worse, because it turns the sum and `rest` into NaN, every comparison fails and the last positive weight always wins. The test `weight > 0` is false for NaN as well as for negatives, so one small function covers both, and it has to be used in the sum and in the walk alike. Clamping in only one of them would make the two disagree again. Weights of 0 and above pass through with their value unchanged, so ordinary lists keep their picks draw for draw.

The fallback after the walk already looks only at positive weights, so its code can stay. Its comment blames rounding alone, though, and a draw of exactly 1 also gets there: with weights 1 and 3, `rest` goes from 4 to 3 and is not below 3. A list without any positive weight changes slightly. With -1 and -2 a draw of 0.5 picks index 0 today, while the clamped sum is 0 and the result becomes the last index, as it already is for a list of zeros.

Tests should pin the widths first: many draws at 2 radians stay within 2 plus a small tolerance and some have a negative z, and draws at pi have unit length and reach both halves. A seeded comparison at a narrow angle such as 0.3 should match the present vectors. For the choices, weights 4, -1 and 1 must return both index 0 and index 2 over a few thousand draws and never index 1, and a list of negatives must return its last index. For `CheckProbability`, a direct test needs a generator state that yields exactly 1, which is hard to arrange, so a loop with p of 1 and p of 0 is a reasonable minimum.

@@ -3,12 +3,17 @@
  * objects. Most random helpers draw from the shared engine generator, which the cone helper
  * re-seeds on each call, while collection shuffles use a separate generator. The axis helpers all
  * go through one read, change and write-back of the whole position vector.
+ *
+ * The random helpers cover the whole range of their arguments: a cone may open up to the full
+ * sphere, a chance of 1 or more is certain, and a weight that is not positive takes no share.
  */
 #include "core/utils/Extensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/meta/Calendar.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,40 @@
 #include "engine/scene/Transform.h"
 
 namespace core {
+
+namespace {
+// The direction for a cone with a half-angle of up to pi/2. `share` in [0, 1] picks the distance
+// from the axis and `a` the turn around it. The root spreads the points evenly over the unit disc,
+// which sin(angle) then shrinks to the mouth of the cone.
+glm::vec3 DirInNarrowCone(float angle, float share, float a) {
+  float r = std::sqrt(share);
+  float s = std::sin(angle);
+  float x = r * std::cos(a) * s, y = r * std::sin(a) * s;
+  // z completes the vector to unit length. For an angle of pi/6 with r = 1 and a = 0, x is 0.5 and
+  // z about 0.866. The max keeps rounding from passing a negative number to the root.
+  return {x, y, std::sqrt(std::max(0.0f, 1 - x * x - y * y))};
+}
+
+// The direction for a cone with a half-angle above pi/2 and up to pi. Such a cone holds the whole
+// front half of the sphere and a band of the back half. Seen along the axis, the front half covers
+// the unit disc, of area 1 in units of pi, and the band covers the ring outside sin(angle), of area
+// cos(angle) squared. The points are spread evenly over both, which joins up with DirInNarrowCone
+// at pi/2.
+glm::vec3 DirInWideCone(float angle, float share, float a) {
+  float c = std::cos(angle);
+  // The square of z with the sign of z: 1 on the axis, 0 at the side and -c * c on the rim. For an
+  // angle of pi a share of 0.5 points sideways and a share of 1 points along -Z.
+  float signedSquare = 1 - share * (1 + c * c);
+  float z = std::copysign(std::sqrt(std::fabs(signedSquare)), signedSquare);
+  // The max keeps rounding from passing a negative number to the root.
+  float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// What a weight adds to the sum of a weighted choice. Negative weights and NaN add nothing: the
+// comparison is false for both.
+float EffectiveWeight(float weight) { return weight > 0 ? weight : 0.0f; }
+}  // namespace
 
 Rect Utils::Scale(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
@@ -38,14 +77,15 @@
   }();
   // This also sets the state for whatever draws from the engine generator next.
   engine::Random::InitState(counter++);
-  // A random point of the unit disc.
-  float r = std::sqrt(engine::Random::Value());
+  // The same two draws for every angle, so the width of the cone does not change how far the
+  // generator moves.
+  float share = engine::Random::Value();
   float a = engine::Random::Range(0.0f, 6.2831853f);
-  float s = std::sin(angle);
-  float x = r * std::cos(a) * s, y = r * std::sin(a) * s;
-  // z completes the vector to unit length. For an angle of pi/6 with r = 1 and a = 0, x is 0.5 and
-  // z about 0.866. The max keeps rounding from passing a negative number to the root.
-  return {x, y, std::sqrt(std::max(0.0f, 1 - x * x - y * y))};
+  // A negative angle opens the same cone as its absolute value, and no cone is wider than the
+  // whole sphere.
+  constexpr float pi = std::numbers::pi_v<float>;
+  float width = std::min(std::fabs(angle), pi);
+  return width > pi / 2 ? DirInWideCone(width, share, a) : DirInNarrowCone(angle, share, a);
 }
 
 engine::RandomGenerator& CollectionExtensions::Generator() {
@@ -55,27 +95,37 @@
   return g;
 }
 
-// The comparison is strict, so a p of 0 never succeeds.
-bool CommonExtensions::CheckProbability(float p) { return engine::Random::Value() < p; }
+// The comparison is strict, so a p of 0 never succeeds. The draw can be exactly 1, which is not
+// below a p of 1, so a certain chance is accepted separately. The draw is made in either case, so
+// p does not change how far the generator moves.
+bool CommonExtensions::CheckProbability(float p) {
+  float draw = engine::Random::Value();
+  return p >= 1 || draw < p;
+}
 
 int CommonExtensions::ChoiseRandom(const std::vector<float>& probs) {
   if (probs.empty()) return -1;
   float sum = 0;
-  for (float w : probs) sum += w;
+  // The sum and the walk below must use the same weights, or the shares would not add up.
+  for (float w : probs) sum += EffectiveWeight(w);
   // Walks the weights, using up a random share of their sum. For weights 1 and 3 and a draw of
   // 0.5, rest is 2; it is not below 1, drops to 1, and is below 3, so index 1 wins.
   float rest = engine::Random::Value() * sum;
   for (size_t i = 0; i < probs.size(); ++i) {
-    if (rest < probs[i]) return static_cast<int>(i);
-    rest -= probs[i];
+    float w = EffectiveWeight(probs[i]);
+    if (rest < w) return static_cast<int>(i);
+    rest -= w;
   }
-  // Rounding left nothing: the last index with a weight (never one of weight 0).
+  // The draw was exactly 1, or rounding left nothing: the last index with a positive weight (never
+  // one that took no share).
   for (size_t i = probs.size(); i-- > 0;)
     if (probs[i] > 0) return static_cast<int>(i);
   // Reached when no weight is positive, for example when all are 0.
   return static_cast<int>(probs.size()) - 1;
 }
 
+// The cone opens around the transform's +Z axis; with an angle above pi/2 it also reaches behind
+// the transform.
 glm::vec3 CommonExtensions::GetRandomDirInCone(const engine::Transform& t, float angle) {
   return t.TransformDirection(Utils::GetRandomDirVectorInCone(angle));
 }
